The tests that walk a Path by distance use only a flat path that starts at (0, 0, 0). Height never contributes to a length or a point there, and an answer held to the start looks the same as a default Vector3. A fault in either respect would pass unnoticed.

Please cover a path that climbs, levels off and descends from a start away from the origin, including distances before the start and past the end. Cover a sloped PathSegment by itself as well, including after Set gives it new ends. The existing checks must stay as strict as they are.

The walking case runs on BentPath, whose two segments go from (0, 0, 0) to (3, 0, 0) and on to (3, 0, 4). Every y in that path is 0, and each segment runs along one axis. This keeps the arithmetic easy, but it also means that the case says little about two things a real path does: it changes height, and it starts somewhere other than the origin.

Height is the first gap. BentPath has a length of 7 whether or not y is included, because there is no y difference to include. If GetLength or PointAtDistance lost the y component, the length check would still give 7, and every expected point would still have y equal to 0. The EXPECT_NEAR on y therefore catches only an implementation that invents height, not one that drops it.

The start is the second gap. For a distance of -1 the present table expects (0, 0, 0), which is the start of BentPath. It is also the value of a default-constructed Vector3 and, by the contract of PointAtDistance, the answer of an empty path. An implementation that returned a default vector for negative distances would satisfy that row just as well as one that returned the start. A path that begins at (1, 2, 3) separates the two answers.

I could move BentPath itself away from the origin and tilt it, but its comment explains the point (3, 0, 2) at distance 5, and the clearing case uses the same path. The flat path is also worth keeping because its coordinates allow a very tight tolerance. I prefer a second path, HillPath, next to it. It goes from (1, 2, 3) up to (4, 6, 3), across to (4, 6, 5) and down to (4, 2, 8). The slopes are 3-4-5 triangles, so the segment lengths are 5, 2 and 5, and the total is 12. If y were dropped, the same path would measure 3 plus 2 plus 3, which is 8, so the length check alone exposes that fault.

Three segments are also better than two here. The level piece has a neighbour on both sides, so the walk has to subtract one length, find that the remainder still exceeds the next, and subtract again. At distance 9.5 it has used up 5 and then 2, which leaves 2.5 on the descent. The direction there is -0.8 in y and 0.6 in z, so the point is (4, 4, 6.5). At 2.5 on the ascent the point is (2.5, 4, 3). The joints at 5 and 7 give (4, 6, 3) and (4, 6, 5), and it does not matter which neighbouring segment answers, because the two share that point.

Both ends need rows as well. Distances of -1 and 0 must give (1, 2, 3), and distances of 12 and 20 must give (4, 2, 8). I do not put a NaN row in the new table. The present row expects (0, 0, 0) for NaN on a path that starts there, and the stated contract speaks only of distances below 0 and past the end. Expecting a particular answer for NaN on HillPath would be a guess about the implementation, so the existing row remains the only statement on that input.

Tolerance needs some thought. The flat case compares with 1e-6, and I keep exactly that value for it. On a slope the direction components are 0.6 and 0.8, which a float cannot hold exactly, and the coordinates reach 8, where neighbouring floats are already almost 1e-6 apart. A tolerance of 1e-6 would leave room for about one rounding step. The sloped cases therefore use 1e-5, which is still far smaller than any difference that a wrong point would show. The lengths can stay exact comparisons, because 25, 4 and 100 have exact square roots.

Two tables of distances and points, plus direct comparisons on a segment, would repeat the same local struct and the same three EXPECT_NEAR lines. I give the struct a name, PointCase, and put the component checks into ExpectPoint, which takes the tolerance as an argument. The walking case passes 1e-6f, so it compares the same components as strictly as before. SCOPED_TRACE stays in the loop and still reports the distance when a check inside the helper fails.

PathSegment deserves a case of its own, because a path failure does not say whether the segment or the walk over the segments is wrong. A segment from (1, 2, 3) to (4, 6, 3) has length 5, gives (2.5, 4, 3) at 2.5, and is held to its two ends at -1 and 9. Calling Set with (4, 6, 3) and (4, 0, 11) then makes it a descent of length 10. At 7.5 it must give (4, 1.5, 9). That distance lies beyond the former length of 5, so a length that Set failed to renew would show in the length check and probably in the point too.

All of this stays within the tests, and Path and PathSegment need no change. The expected values follow from their documented behaviour: a length is the sum of the segment lengths, and distances outside the range give the nearer end. The comment at the top names BentPath as the shared path, so it should also introduce HillPath and say how the two differ.

@@ -1,8 +1,9 @@
 /*
  * Checks a path's length, its point at a distance, its clearing and its test for having reached
  * the destination. The cases fill a Path's fields by hand, so no search runs and the expected
- * values can be worked out on paper. BentPath gives the two-segment path that the walking and the
- * clearing case share.
+ * values can be worked out on paper. BentPath gives the flat two-segment path that the walking and
+ * the clearing case share; HillPath is its counterpart with height and a start away from the
+ * origin.
  */
 #include <gtest/gtest.h>
 
@@ -21,24 +22,56 @@
     path.mSegments.PushBack(new PathSegment(Vector3(3, 0, 0), Vector3(3, 0, 4)));
 }
 
+// (1, 2, 3) up to (4, 6, 3), level to (4, 6, 5) and down to (4, 2, 8): 5 + 2 + 5 = 12 long.
+void HillPath(Path& path)
+{
+    // Both slopes are 3-4-5 triangles. Without the height the path would be only 8 long.
+    path.mSegments.PushBack(new PathSegment(Vector3(1, 2, 3), Vector3(4, 6, 3)));
+    path.mSegments.PushBack(new PathSegment(Vector3(4, 6, 3), Vector3(4, 6, 5)));
+    path.mSegments.PushBack(new PathSegment(Vector3(4, 6, 5), Vector3(4, 2, 8)));
+}
+
+// A distance from the start and the point expected there.
+struct PointCase {
+    float distance;
+    Vector3 point;
+};
+
+void ExpectPoint(const Vector3& point, const Vector3& expected, float tolerance)
+{
+    EXPECT_NEAR(point.x, expected.x, tolerance);
+    EXPECT_NEAR(point.y, expected.y, tolerance);
+    EXPECT_NEAR(point.z, expected.z, tolerance);
+}
+
 TEST(PathTest, PointAtDistanceWalksTheSegmentsAndHoldsToTheEnds)
 {
     Path path;
     BentPath(path);
     EXPECT_EQ(path.GetLength(), 7.0f);
-    const struct {
-        float distance;
-        Vector3 point;
-    } cases[] = {
+    const PointCase cases[] = {
         {-1.0f, {0, 0, 0}}, {0.0f, {0, 0, 0}}, {1.5f, {1.5f, 0, 0}}, {3.0f, {3, 0, 0}},
         {5.0f, {3, 0, 2}},  {7.0f, {3, 0, 4}}, {10.0f, {3, 0, 4}},   {NAN, {0, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.distance);
-        const Vector3 point = path.PointAtDistance(c.distance);
-        EXPECT_NEAR(point.x, c.point.x, 1e-6f);
-        EXPECT_NEAR(point.y, c.point.y, 1e-6f);
-        EXPECT_NEAR(point.z, c.point.z, 1e-6f);
+        ExpectPoint(path.PointAtDistance(c.distance), c.point, 1e-6f);
+    }
+}
+
+TEST(PathTest, PointAtDistanceFollowsTheHeightFromAStartAwayFromTheOrigin)
+{
+    Path path;
+    HillPath(path);
+    EXPECT_EQ(path.GetLength(), 12.0f);
+    const PointCase cases[] = {
+        {-1.0f, {1, 2, 3}}, {0.0f, {1, 2, 3}}, {2.5f, {2.5f, 4, 3}}, {5.0f, {4, 6, 3}},  {6.0f, {4, 6, 4}},
+        {7.0f, {4, 6, 5}},  {9.5f, {4, 4, 6.5f}}, {12.0f, {4, 2, 8}}, {20.0f, {4, 2, 8}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.distance);
+        // The slopes' directions, 0.6 and 0.8, are not exact in a float.
+        ExpectPoint(path.PointAtDistance(c.distance), c.point, 1e-5f);
     }
 }
 
@@ -61,6 +94,19 @@
     EXPECT_EQ(segment.GetLength(), 0.0f);
     EXPECT_EQ(segment.GetPointAtDistance(5.0f), Vector3(1, 1, 1));
     EXPECT_EQ(segment.GetPointAtDistance(0.0f), Vector3(1, 1, 1));
+}
+
+TEST(PathTest, ASlopedSegmentIsWalkedBetweenTheEndsLastSet)
+{
+    PathSegment segment(Vector3(1, 2, 3), Vector3(4, 6, 3));
+    EXPECT_EQ(segment.GetLength(), 5.0f);
+    ExpectPoint(segment.GetPointAtDistance(-1.0f), Vector3(1, 2, 3), 1e-5f);
+    ExpectPoint(segment.GetPointAtDistance(2.5f), Vector3(2.5f, 4, 3), 1e-5f);
+    ExpectPoint(segment.GetPointAtDistance(9.0f), Vector3(4, 6, 3), 1e-5f);
+    // Now downhill and 10 long: 7.5 lies past the former length but inside the new one.
+    segment.Set(Vector3(4, 6, 3), Vector3(4, 0, 11));
+    EXPECT_EQ(segment.GetLength(), 10.0f);
+    ExpectPoint(segment.GetPointAtDistance(7.5f), Vector3(4, 1.5f, 9), 1e-5f);
 }
 
 TEST(PathTest, ClearEmptiesSegmentsAndTrianglesAndKeepsThePoints)
